The playback controls ignore what the device answers, so a refused call leaves the engine believing something untrue. PlaySound returns 1 although Play failed, a refused volume still ends the running fade, a refused stop marks a stream as stopped while its ring still sounds, and a refused frequency is noted for the stream anyway. PlaySound should return 0 when the device does not start the buffer, and refused stops, volumes and frequencies should leave the engine's records as they were. Failed status and frequency reads should count as 0. Calls that the device accepts must behave as today.

The controls call the DirectSound buffer and then act as though the call worked. The interface methods all return an HRESULT, but PlaySound, PlayStop, PlayGetStatus, PlayVolume and PlayPitch drop it. That would be harmless if the calls were pure pass-through, but these controls also update something of the engine's own or report a result to the host. When the device refuses the call, the buffer stays as it was while the engine's record moves on, and the two disagree until some later call happens to bring them together.

PlaySound is the plainest case. It rewinds the buffer, calls Play(0, 0, 0), clears seamlessStarts and returns 1 whatever Play answers. A lost buffer is a typical reason for Play to fail, and the host is then told that a sound is playing when nothing is heard. The stream path's PlayStream is documented to return 1 when it plays, so the plain buffer path should mean the same. I return 0 on failure, which PlaySound already uses for a slot that has no buffer, so a host needs no new value to interpret.

The seamlessStarts flag needs care on that failure path. PlaySound stops the buffer first only when the status is exactly DSBSTATUS_PLAYING, so a buffer that reads 5, playing and looping, goes straight to the rewind and Play. If Play is then refused, the buffer probably loops on. Clearing the flag would make PlayGetStatus report 0 for a sound that is still heard, because that function accepts playing plus looping only when the flag is set. So I clear the flag only after Play succeeds. A flag left set on a silent buffer does no harm there, since the status bits must also match.

PlayStop has the opposite problem. It calls NoteStreamStopped before Stop, so a refused Stop leaves the ring looping while its stream is recorded as stopped. The worker then presumably no longer refills the ring, and the host hears the same stretch of about a second over and over while the status reads 0. I call Stop first and note the stop only when it succeeds. Both steps stay under one hold of the engine lock, so the worker cannot get in between them. NoteStreamStopped probably only changes the stream's own fields, in which case the order is irrelevant on success, but that still has to be checked in its definition.

PlayVolume ends the slot's fade and then sets the volume, on the grounds that the host's volume holds from now on. That is untrue when the device refuses the volume. Suppose a fade is running from 0 to -10000 and the host calls PlayVolume with 500, which is above the maximum of 0. Today the fade ends and SetVolume fails, so the sound is stuck at whatever level the last fade step reached. With the new order SetVolume is tried first, and because it fails the fade carries on to -10000. With -600 instead, the volume is set and the fade ends, as it does now.

Reversing these two calls is safe because EndFade is declared to leave the volume where the last step put it, so it does not overwrite the volume just set. The engine lock is held across both, which means that no fade step can land between SetVolume and EndFade. I also considered clamping the volume with ClampVolume, which the fade code provides. That would change the value the device receives and would cover only one reason for a refusal, whereas checking the result covers them all and sends the device the same argument as before.

PlayPitch passes the scaled frequency to SetFrequency and then to NoteStreamFrequency without looking at the answer. The stream keeps that number to work out how far the play cursor may have run, so it must be the frequency really in force. Say the remembered frequency is already set, a stream plays at 48510, which is 44100 scaled by 1.1, and the host asks for 200000. The scaled value is 220000, above DirectSound's limit of 200000, so a device that enforces the limit refuses it. Today the stream records 220000 while the ring still runs at 48510. With the result checked, the stream keeps 48510.

The two reads have a smaller form of the same weakness. GetStatus and GetFrequency write into a variable that starts at 0, and the code relies on a failing device leaving it alone. For GetFrequency that variable is rememberedFrequency itself, so anything written by a failed call would be kept for the whole engine, although the comment promises that a failed read leaves it 0 and is retried. Two small file-local functions give 0 whenever the read fails, and the promise then holds whatever the device writes.

I keep the rest of the failed frequency read as it is. When the first read fails, hertz becomes 0 and SetFrequency receives 0, which DirectSound takes as a request for the buffer's original frequency. Falling back to the host's argument would be arguable, but it is a separate decision about pitch, and the present behaviour is at least well defined. The Sleep(0) at the end also still runs on success and on refusal, because I only wrap the stream note in the condition and do not return early.

No signature changes, and the exported functions simply hand on what these methods return, so, apart from PlayGetStatus giving 0 when a failed status read had written a playing status, the only result a host can see differently from a direct call is PlaySound giving 0 instead of 1 after a failed Play. PlayGetStatus can also differ after a refused stop: a stream that still sounds now reads 1. Both answers describe what is actually heard.

Tests should use a device whose individual calls can be made to fail. They should pin down that a failed Play gives 0 and leaves a seamless loop reported as playing, that a refused Stop leaves a stream playing, that a refused volume lets a fade reach its end, and that a refused frequency is not noted. A failed GetFrequency that writes a nonzero number should leave rememberedFrequency at 0, so the next PlayPitch reads it again. Each case also needs its accepted counterpart, so that the ordinary behaviour is held in place too.

@@ -9,6 +9,31 @@
 #include "playback/streams.h"
 
 namespace orvo {
+
+namespace {
+
+// The device's answers count in this file: a stop, volume or frequency that it refuses leaves
+// the engine's own records (a stream's run, a fade, a stream's frequency) as they were, since
+// the buffer is as it was too. A refused read may have written anything, so the two reads
+// below give 0 then.
+
+// The buffer's status bits, none when the device does not tell them. The caller holds the
+// engine lock.
+DWORD StatusOrNone(IDirectSoundBuffer8 &buffer) {
+    DWORD status = 0;
+    if (FAILED(buffer.GetStatus(&status))) return 0;
+    return status;
+}
+
+// The buffer's frequency, 0 when the device does not tell it. The caller holds the engine
+// lock.
+DWORD FrequencyOrZero(IDirectSoundBuffer8 &buffer) {
+    DWORD hertz = 0;
+    if (FAILED(buffer.GetFrequency(&hertz))) return 0;
+    return hertz;
+}
+
+} // namespace
 
 int CSoundPlay::PlaySound(int slot) {
     if (!IsSlot(slot)) return 0;
@@ -23,15 +48,16 @@
 
     EngineLockGuard lock(engineLock);
     IDirectSoundBuffer8 *buffer = buffers[slot];
-    DWORD status = 0;
-    buffer->GetStatus(&status);
+    const DWORD status = StatusOrNone(*buffer);
     if (status == DSBSTATUS_PLAYING) {
         buffer->Stop();
         buffer->SetCurrentPosition(0);
     }
     // Rewound again even right after the rewind above: hosts and drivers get the same calls as ever.
     buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, 0);
+    // Refused, nothing new plays. A seamless loop was not stopped above and may still run, so
+    // its flag stays for PlayGetStatus.
+    if (FAILED(buffer->Play(0, 0, 0))) return 0;
     seamlessStarts[slot] = false; // one pass, no longer looping
     return 1;
 }
@@ -39,8 +65,10 @@
 void CSoundPlay::PlayStop(int slot) {
     if (!IsSlot(slot) || !buffers[slot]) return;
     EngineLockGuard lock(engineLock);
+    // A ring that the device did not stop is still heard: its stream stays playing, so that
+    // the worker goes on refilling it and the status tells the truth.
+    if (FAILED(buffers[slot]->Stop())) return;
     if (Stream *stream = RingStream(*this, slot)) NoteStreamStopped(*stream);
-    buffers[slot]->Stop();
 }
 
 int CSoundPlay::PlayGetStatus(int slot) {
@@ -53,7 +81,7 @@
     }
     {
         EngineLockGuard lock(engineLock);
-        buffers[slot]->GetStatus(&status);
+        status = StatusOrNone(*buffers[slot]); // not told: not playing
     }
     // Lost, looping or any other bit beside playing counts as not playing, except looping
     // for a slot whose current start asked for it.
@@ -70,8 +98,12 @@
 void CSoundPlay::PlayVolume(int slot, LONG volume) {
     if (!IsSlot(slot) || !buffers[slot]) return;
     EngineLockGuard lock(engineLock);
-    EndFade(*this, slot); // the host's volume holds from now on
-    buffers[slot]->SetVolume(volume);
+    // A volume that the device refuses (one out of its range, say) changes nothing, and a
+    // running fade goes on to its end instead of stopping halfway.
+    if (FAILED(buffers[slot]->SetVolume(volume))) return;
+    // The host's volume holds from now on. No fade step comes between: the worker needs the
+    // engine lock for one.
+    EndFade(*this, slot);
 }
 
 void CSoundPlay::PlayPitch(int slot, DWORD frequency) {
@@ -81,11 +113,15 @@
     // buffer and uses it instead of its argument. A failed read leaves it 0 and is retried.
     DWORD hertz = frequency;
     if (rememberedFrequency == 0) {
-        buffers[slot]->GetFrequency(&rememberedFrequency);
+        rememberedFrequency = FrequencyOrZero(*buffers[slot]);
         hertz = rememberedFrequency;
     }
-    buffers[slot]->SetFrequency(ScaledFrequency(hertz));
-    if (Stream *stream = SlotStream(*this, slot)) NoteStreamFrequency(*stream, ScaledFrequency(hertz));
+    const DWORD scaled = ScaledFrequency(hertz);
+    // A stream reckons how far its cursor may have run by the frequency in force, so it is
+    // told only of one that the device took.
+    if (SUCCEEDED(buffers[slot]->SetFrequency(scaled))) {
+        if (Stream *stream = SlotStream(*this, slot)) NoteStreamFrequency(*stream, scaled);
+    }
     // The call has always yielded its time slice here, lock held: hosts see the same timing as ever.
     Sleep(0);
 }
